When a device command over datagrams fails, its failure record says too little about what happened. A foreign answer always gets the same fixed sentence, so a stale sequence number, another camera's MAC and a datagram too short for the header look alike. If a later try fails after earlier ones met silence, the record does not mention that silence. The failure detail should name what did not match, with received and expected values, and say how many tries went unanswered before the failing one. Causes, outcomes and error codes stay as they are, and so does the existing wording at the start.

`RunDatagramCommand` ends a command in one of several ways, and each failing way fills `r.failure`, which carries a cause, the peer and a detail text. The outcome becomes an error code through `DatagramErrCode`, so the detail is the one place where a person can learn more than the broad category. For a foreign answer this matters most, because the error code for it is 0, which is also the value `ErrCode` holds before any operation has run.

The weak spot is the branch taken when `Answers(cmd.seq, cmd.mac)` is false. That one condition covers three different situations: the datagram is too short to hold the header, the sequence value is not the one in the request, or the MAC is not the expected one. The present line writes "an answer for another request or camera" for all of them. The values that would settle the question are in `answer` and `cmd` at that moment, and they are dropped.

The situations call for different reactions. A wrong sequence with the right MAC suggests a late reply to an earlier command, so repeating the command may be enough. A wrong MAC suggests that the address now belongs to another device, or that the stored MAC is out of date. A short datagram suggests that something else is listening on that port. Someone reading the failure should not need a packet capture to tell these apart.

The second gap concerns the order of events. Only silence leads to another try, so when opening the socket, sending the frame or matching the answer fails with `attempt` above zero, every earlier try was met with silence. The assignments to `r.failure` in those branches replace whatever the silent try recorded. A send error on the third try therefore reads exactly like a send error on the first, although the first case also says that the camera stayed quiet twice. Since nothing but silence continues the loop, `attempt` itself is the number of unanswered tries, and I need no separate counter.

I put the wording into small helpers in the anonymous namespace. `ForeignDetail` looks at the answer through `DatagramView`, which is also what judges it, so the explanation rests on the same reading of the bytes as the decision. `AfterSilence` takes a finished `session::Failure` and extends its detail, which lets the three branches share one phrase. I considered putting this into the transport's failure makers, but they know neither the sequence and MAC of this command nor its loop. New fields in `DatagramResult` would be another way, but they would change an interface that callers use, and the detail text already exists for this purpose.

Take a request with sequence 8 that gets an answer with sequence 7 and the right MAC on the first try. Today the detail is "an answer for another request or camera". With the new lines it is "an answer for another request or camera; sequence 7 instead of 8". If the same answer arrives on the second try, after one silent try, the present text is unchanged, while the new one ends in "; sequence 7 instead of 8, after 1 unanswered try".

A short datagram needs care, because `DatagramView` reads fields beyond the end as zero. Comparing sequence and MAC on a 10-byte answer would report zeros that the sender never sent. So `ForeignDetail` checks `HasHeader()` first and reports just "length 10 instead of at least 18" after the fixed sentence. An empty datagram takes the same path with length 0. When the header is complete and both the sequence and the MAC differ, both are named, since each is a separate hint.

The old sentence stays at the front of the foreign detail, and a socket or send failure on the first try keeps its detail untouched, because `AfterSilence` returns early for zero silent tries. That keeps the texts familiar and helps any code that searches for the sentence. A comparison against the whole foreign text would notice the longer detail, so it still has to be checked whether anything does that. The cause and the `where` value are passed through as before, and `r.outcome` is not touched, so the error codes that the device commands derive from it do not move.

One detail is `errno`. It is still read in the argument list of `DatagramSocketFailed` and `FromErrno`, before `AfterSilence` builds any string, so the added text cannot disturb the error that is reported. `AfterSilence` also allows for an empty detail and then writes no leading comma. The comment at the top of the file describes the outcomes and the loop, so it should also say what a failure's detail now holds.

Tests should pin the foreign cases with a simulated camera: a wrong sequence, a wrong MAC, both wrong, and a datagram below 18 bytes, each checked for the values in the detail and for `kForeign` with cause `kBadAnswer`. One more case should leave the first try unanswered and reply to the second with a wrong sequence, expecting "after 1 unanswered try"; with two silent tries the word becomes "tries". A foreign answer on the first try should carry no such phrase at all.

@@ -1,14 +1,16 @@
 /*
  * Sends a command frame to the camera and sorts what comes back into a DatagramOutcome, which
  * DatagramErrCode turns into an ErrCode. Only silence leads to another try; the other outcomes
- * return from inside the loop. The port setting is atomic, so threads may read and set it at the
- * same time.
+ * return from inside the loop. When one of those is a failure, its detail counts the silent tries
+ * before it, and the detail of a foreign answer names what did not match. The port setting is
+ * atomic, so threads may read and set it at the same time.
  */
 #include "camera/device_datagram.h"
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "codec/datagram_header.h"
 #include "platform/net/datagram_socket.h"
@@ -21,6 +23,47 @@
 namespace {
 std::atomic<uint16_t> g_datagram_port{kDefaultDatagramPort};
 constexpr uint32_t kPauseAfterSilenceMs = 300;
+
+// A MAC as the failure details give it: "00:1A:2B:3C:4D:5E".
+std::string MacText(const discovery::Mac& mac) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : mac) {
+    if (!text.empty()) text += ':';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Why an answer does not belong to the command: each header field that differs, with the value
+// received and the one expected.
+std::string ForeignDetail(const std::vector<uint8_t>& answer, const DatagramCommand& cmd) {
+  const discovery::DatagramView view(answer);
+  std::string detail = "an answer for another request or camera";
+  // The view reads missing bytes as zero, so the fields of a short datagram say nothing.
+  if (!view.HasHeader()) {
+    return detail + "; length " + std::to_string(answer.size()) + " instead of at least " +
+           std::to_string(discovery::hdr::kSize);
+  }
+  if (view.Seq() != cmd.seq) {
+    detail += "; sequence " + std::to_string(view.Seq()) + " instead of " + std::to_string(cmd.seq);
+  }
+  if (view.MacAddress() != cmd.mac) {
+    detail += "; MAC " + MacText(view.MacAddress()) + " instead of " + MacText(cmd.mac);
+  }
+  return detail;
+}
+
+// Adds the silent tries that came before a failure to its detail; a failure of the first try
+// stays as it is.
+session::Failure AfterSilence(session::Failure failure, int silent_tries) {
+  if (silent_tries == 0) return failure;
+  if (!failure.detail.empty()) failure.detail += ", ";
+  failure.detail += "after " + std::to_string(silent_tries) +
+                    (silent_tries == 1 ? " unanswered try" : " unanswered tries");
+  return failure;
+}
 }  // namespace
 
 uint16_t CameraDatagramPort() { return g_datagram_port.load(); }
@@ -34,7 +77,8 @@
     sock.UseClock(*cmd.clock);
     if (sock.Create(0, cmd.port, cmd.host) != 0) {
       r.outcome = DatagramOutcome::kSocketFailed;
-      r.failure = transport::DatagramSocketFailed(cmd.host, cmd.port, errno);
+      // Only silence continues the loop, so attempt is the count of silent tries so far.
+      r.failure = AfterSilence(transport::DatagramSocketFailed(cmd.host, cmd.port, errno), attempt);
       return r;
     }
     if (cmd.rebuild) cmd.rebuild(cmd.frame);
@@ -42,7 +86,8 @@
     int len = int(cmd.frame.size());
     if (sock.Send(cmd.frame.data(), len) != 0) {
       r.outcome = DatagramOutcome::kSendFailed;
-      r.failure = transport::FromErrno(session::Cause::kSendFailed, where, errno);
+      r.failure =
+          AfterSilence(transport::FromErrno(session::Cause::kSendFailed, where, errno), attempt);
       return r;
     }
     std::vector<uint8_t> answer(cmd.answer_size);
@@ -63,7 +108,7 @@
     // MAC: it does not belong to the command.
     if (!discovery::DatagramView(answer).Answers(cmd.seq, cmd.mac)) {
       r.outcome = DatagramOutcome::kForeign;
-      r.failure = {session::Cause::kBadAnswer, where, "an answer for another request or camera"};
+      r.failure = AfterSilence({session::Cause::kBadAnswer, where, ForeignDetail(answer, cmd)}, attempt);
       return r;
     }
     r.outcome = DatagramOutcome::kAnswered;
